Shapes whose outline outgrows their box are drawn wrongly. When a box or ellipse has a visible pen wider than its shorter side, the control's own painting shows nothing, not even the fill, so a thin bar disappears from the editor. On another canvas, the part of an outline or line that lies past the box is not blended at the shape's opacity with the rest. The control should show such a figure in its pen colour, inside its box, and a translucent shape should be blended evenly wherever its outline reaches. Opaque drawing on a canvas must stay as it is.

Both faults come from the same assumption, that the outline and the box always fit each other. `DrawShape` either shrinks the figure so that the outline stays inside the box, or centres the outline on the box's outermost pixels. The first mode breaks down when the pen is wider than the box, and the second reaches outside the rectangle that `PaintAtOpacity` is told about.

In the inset mode the figure is `QRect(x + width / 2, y + width / 2, w - width + 1, h - width + 1)`. Once `width` exceeds `w` or `h`, one of those sizes is zero or negative. `DrawShapeBox` and `DrawShapeEllipse` are both declared to draw nothing for an empty box, so the outline and the fill vanish together. Take a rectangle at (10, 10), 40 wide and 4 high. With a pen of 4 the figure is (12, 12, 37, 1) and still draws. With a pen of 5 it is (12, 12, 36, 0), and the control is blank.

The natural result for a pen that wide is that the pen covers the whole figure. So when the pen is visible and wider than the shorter side, I fill the figure over the full box with the pen colour and give it no separate outline. The 40 by 4 example with a pen of 5 then becomes a solid bar of 40 by 4 pixels in the pen colour, and an ellipse becomes a solid ellipse in its box. That continues what happens just below the limit, where the stroke already covers the full height.

I considered clamping the pen width to the shorter side instead. That would also bring the figure back, but an ellipse would be stroked along a path one pixel high, which gives a blunt capsule instead of an ellipse. Filling the box gives the expected silhouette for both kinds and needs no special case after the choice of `fill` and `figure`.

The second fault is in `DrawExShapeOnCanvas`. `PaintAtOpacity` expects the drawing to stay within the rectangle it receives, because that is the area it blends with the earlier pixels. The function passes the shape's bounds, while a centred outline with a pen of 6 reaches about 3 pixels past them. For a rectangle at (20, 20) of 30 by 30 pixels at 50 percent, the columns just left of 20 are not blended. They probably stay fully opaque, so the border shows a solid outer band and a translucent inner one. At 0 percent that outer band would probably remain although the shape should leave no trace.

The fault does not need a wide pen. A `RoundRect` line starts at `{x, y + h}`, and row `y + h` is one past the last row of the box. With a box at (0, 0) of 10 by 10 pixels, the 1-pixel line starts at pixel (0, 10), while the blended rows end at 9. A `Square` line in a box of height 0 has the same problem, since its only row lies outside an empty rectangle.

So I pass `PaintAtOpacity` the area that the shape can really touch. For the line kinds that is the box plus one pixel to the right and below. A visible pen wider than 1 adds `width / 2 + 1` on every side: half the width for the stroke itself, and one pixel for rounding, since antialiasing is off and an even width cannot sit exactly on a pixel centre. The 30 by 30 rectangle with a pen of 6 gets (16, 16, 38, 38), and the 10 by 10 diagonal gets (0, 0, 11, 11). A slightly generous area is harmless, because untouched pixels are only blended with themselves.

Clipping the drawing to the box would also make the opacity uniform, but it would cut half of the outline away. `DrawExShapeOnCanvas` promises an outline centred on the outermost pixels, as the card printer draws it, so the area has to grow and the drawing must not shrink. The control's own `Paint` does clip to the box, so its rectangle is already right, and I only state that reason there.

Some cases should stay as they are. A pen width of 0 still gives a 1-pixel outline in the brush colour. A clear pen of width 1 or more draws no outline, so its area remains the box, and its inset figure keeps today's geometry. The minimum width of 1 is currently written separately for lines and for boxes. I want one helper for it, so that the drawing and the area always use the same width.

At an opacity of 100 or more `PaintAtOpacity` runs the drawing alone, so opaque shapes on a canvas do not change. For translucent shapes the larger area can now extend beyond the canvas when a shape sits at its edge. Controls can already lie partly outside their parent, so `PaintAtOpacity` probably copes with that, but it still has to be checked. Callers of `DrawExShapeOnCanvas` pass only a shape, a painter and an image, so nothing changes for them in the call itself.

Tests should pin both limits. A 40 by 4 rectangle and an ellipse of that size, painted with a pen of 5, should show the pen colour at their centre and leave the pixels outside the box alone. On a canvas, a rectangle with a pen of 6 at opacity 0 should leave the whole image unchanged, including the pixels around the box. At 50 percent, an outline pixel just outside the box should match one just inside it over a uniform background. The first pixel of a 1-pixel `RoundRect` line deserves the same check.

@@ -23,8 +23,36 @@
     return std::nullopt;
 }
 
+// The width at which the shape's outline or line is drawn: without a pen width it is 1 pixel.
+int OutlineWidth(const ExShape& shape) {
+    return std::max(1, shape.pen.width);
+}
+
+// Whether a visible pen is too wide for an outline inside Box, so that it covers the whole figure.
+bool PenCoversBox(const ExShape& shape, const QRect& box) {
+    return !shape.pen.clear && shape.pen.width > std::min(box.width(), box.height());
+}
+
+// The pixels that the shape at Box may touch when its outline is not kept inside the box.
+QRect TouchedArea(const ExShape& shape, const QRect& box) {
+    // Without an outline only the fill is drawn; one in the brush colour is 1 pixel wide. Neither
+    // leaves the box.
+    if (shape.pen.clear) return box;
+    QRect area = box;
+    // The ends of a line lie on the far edges, one pixel past the box.
+    if (shape.IsLine()) area.adjust(0, 0, 1, 1);
+    const int width = OutlineWidth(shape);
+    if (width > 1) {
+        // Half the pen on each side, and a pixel for the rounding of a stroke without antialiasing.
+        const int reach = width / 2 + 1;
+        area.adjust(-reach, -reach, reach, reach);
+    }
+    return area;
+}
+
 // The shape at Box. Inset: a box or ellipse with a pen keeps its outline inside the box, as the
-// control's own painting does; otherwise the outline is centred on the box's outermost pixels.
+// control's own painting does, and is all pen when the outline has no room there; otherwise the
+// outline is centred on the box's outermost pixels and may reach past them (see TouchedArea).
 void DrawShape(const ExShape& shape, QPainter& painter, const QRect& box, bool inset) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -32,7 +60,7 @@
     // The control's own painting always draws a line solid; on another canvas a clear pen shows none.
     const auto line = [&](QPoint from, QPoint to) {
         if (!inset && shape.pen.clear) return;
-        printing::DrawShapeLine(painter, from, to, shape.pen.colour, std::max(1, shape.pen.width));
+        printing::DrawShapeLine(painter, from, to, shape.pen.colour, OutlineWidth(shape));
     };
     switch (shape.shape) {
         case ShapeKind::Square:
@@ -49,14 +77,16 @@
             break;
         case ShapeKind::Rectangle:
         case ShapeKind::Ellipse: {
-            const std::optional<QBrush> fill = BrushOf(shape.brush);
+            std::optional<QBrush> fill = BrushOf(shape.brush);
             std::optional<QColor> outline;
-            int width = shape.pen.width;
+            const int width = OutlineWidth(shape);
             QRect figure = box;
-            if (width <= 0) {
+            if (shape.pen.width <= 0) {
                 // No pen width: a 1-pixel outline in the brush colour.
                 outline = shape.brush.colour;
-                width = 1;
+            } else if (inset && PenCoversBox(shape, box)) {
+                // An inset figure would be empty: the pen fills the whole figure instead.
+                fill = QBrush(shape.pen.colour);
             } else {
                 if (!shape.pen.clear) outline = shape.pen.colour;
                 if (inset) figure = QRect(x + width / 2, y + width / 2, w - width + 1, h - width + 1);
@@ -81,6 +111,7 @@
 
 void ExShape::Paint(QPainter& painter, QImage& canvas) const {
     const QRect box = Bounds();
+    // The drawing is cut to the box, so the box is all that has to be blended.
     PaintAtOpacity(painter, canvas, box, opacity, [&] {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
@@ -96,7 +127,9 @@
 
 void DrawExShapeOnCanvas(const ExShape& shape, QPainter& painter, QImage& canvas) {
     const QRect box = shape.Bounds();
-    PaintAtOpacity(painter, canvas, box, shape.opacity, [&] { DrawShape(shape, painter, box, false); });
+    // The outline is not cut to the box, so the blending has to cover all that it may touch.
+    const QRect area = TouchedArea(shape, box);
+    PaintAtOpacity(painter, canvas, area, shape.opacity, [&] { DrawShape(shape, painter, box, false); });
     painter.setBrush(Qt::NoBrush);
 }
 
